AppearancePortal emits Changed whenever the portal announces a setting it follows, even if the announced value is the one already held. Changed should fire only when what Settings() returns really differs, so that listeners do not re-evaluate the window's look for nothing.

OnSettingChanged passes the announced value to Take and emits Changed whenever Take returns true. The header documents that result as "True where the setting is one of those above", so it says that the setting is one the class follows, not that its value is new. The signal, however, is documented as one of the settings having changed while the program runs. An announcement that repeats the held value therefore breaks that promise. This can happen when a portal repeats itself. It can probably also happen at start-up, when a change made during the initial reading is already in the reply and then also arrives as a signal.

Making Take return true only for new values would be the shortest way, but it would make its documented meaning in the header false. I prefer to leave Take alone, copy settings_ before calling it, and compare the copy with settings_ afterwards. ContrastSettings declares no equality operator, so a small local function has to compare its four members. The copy is cheap: one implicitly shared QString and three small optionals, on an event that is rare.

Suppose portalContrast holds 1 and the portal announces contrast 1 again. Today Take returns true and Changed is emitted, although Settings() gives the same values as before. With the comparison, the copy and settings_ agree and nothing is emitted. If contrast 0 is announced instead, portalContrast goes from 1 to 0, the two differ, and Changed is emitted as it is now.

The optionals need some care. An empty portalContrast and one holding 0 must count as different, because the header distinguishes a setting that was not found from one that has a value; std::optional's own equality does exactly that. For gtkTheme, QString equality treats a null and an empty string as equal, which suits a field where empty means not found. A test should pin down that a repeated value emits nothing, that a different value emits Changed once, and that a first announcement of 0 for an empty optional still emits.

@@ -25,6 +25,16 @@
     constexpr int kReplyMilliseconds = 250;
 
     using Namespaces = QMap<QString, QVariantMap>;
+
+    // Whether both say the same in every setting. A setting that was not found
+    // differs from one that was found to be zero or false.
+    bool SameSettings(const ContrastSettings& one, const ContrastSettings& other)
+    {
+        return one.gtkTheme == other.gtkTheme
+            && one.portalContrast == other.portalContrast
+            && one.portalColorScheme == other.portalColorScheme
+            && one.gnomeHighContrast == other.gnomeHighContrast;
+    }
 
 } // namespace
 
@@ -64,7 +74,10 @@
 void AppearancePortal::OnSettingChanged(
     const QString& space, const QString& key, const QDBusVariant& value)
 {
-    if (Take(space, key, value.variant()))
+    // Not every announcement is news: a portal may repeat itself, and a change
+    // made during the first reading can come in the reply and as a signal too.
+    const ContrastSettings before = settings_;
+    if (Take(space, key, value.variant()) && !SameSettings(before, settings_))
         emit Changed();
 }
 
